A page that is deleted but still in the document's pages relationship is still treated as a page. Moving a page by index can then move the wrong one, and the mini thumbnail can show the deleted page. Both should take account of live pages only.

A deleted page can stay in the "pages" relationship for a while, because the context handles relationships only when it processes pending changes. movePageAtIndexToIndex allows for this only in its last loop, which skips deleted pages when it hands out orders. By then the move has already been made on the full result of sortedPages, so `from`, `to` and `count` include pages that are gone for the user. A fetch leaves out the context's deletions, so a screen that takes its indices from a fetch probably counts live pages only.

Take pages a, b, c, d with orders 0 to 3, where a is deleted but still listed, and a move from 0 to 2. The present code picks up a and produces b, c, a, d, so the live pages are numbered b 0, c 1, d 2 and nothing visible has moved. With deleted pages dropped first, the list is b, c, d, the move gives c, d, b, and the orders become c 0, d 1, b 2. In the same state `count` is 4 today and becomes 3, so index 3 is now outside the pages and raises NSRangeException, as the header promises for such an index.

miniThumbnail has a related fault. Renumbering leaves a deleted page's order alone, so after a call with -1 and -1 both a and b have order 0. The loop returns the first match, and saved objects are listed in the order they were first saved, so a's picture wins if a was saved before b. Checking isDeleted there makes b's picture the answer. If a is deleted and nothing has been renumbered yet, no live page has order 0 and the result is nullptr; that follows the existing rule for a document without such a page.

I filter inside movePageAtIndexToIndex rather than in sortedPages, because DocumentManager also calls sortedPages and its result should not change as a side effect. Once the list holds live pages only, the skip in the numbering loop is redundant, and the call with both indices -1 still gives contiguous orders. A test should delete a page without processing pending changes, then check the orders after a move, the exception for the index just past the live pages, and the mini thumbnail after renumbering.

@@ -79,10 +79,11 @@
 int64_t Document::maxPageOrder() const { return static_cast<int64_t>(countForKey("pages")); }
 
 UIImagePtr Document::miniThumbnail() const {
-    // The page with order 0 is the first page; with no such page the document has no mini
-    // thumbnail.
+    // The live page with order 0 is the first page; with no such page the document has no mini
+    // thumbnail. A deleted page that is still in the relationship keeps its order when the others
+    // are renumbered, so it may have order 0 as well.
     for (const auto& page : pages())
-        if (page->order() == 0) return page->miniThumbnail();
+        if (!page->isDeleted() && page->order() == 0) return page->miniThumbnail();
     return nullptr;
 }
 
@@ -132,6 +133,10 @@
 
 void Document::movePageAtIndexToIndex(long from, long to) {
     auto list = sortedPages();
+    // Deleted pages that are still in the relationship are dropped first, so the indices count live
+    // pages only and the live pages get contiguous orders. After the middle page of three is
+    // deleted, the others become 0 and 1.
+    std::erase_if(list, [](const auto& page) { return page->isDeleted(); });
     // Both indices -1 skip the move, and the loop below only renumbers.
     if (from != -1 && to != -1) {
         const auto count = static_cast<long>(list.size());
@@ -144,12 +149,7 @@
         list.insert(list.begin() + to, page);
     }
     int64_t order = 0;
-    for (const auto& page : list) {
-        // Deleted pages that are still in the relationship are skipped, so the live pages get
-        // contiguous orders. After the middle page of three is deleted, the others become 0 and 1.
-        if (page->isDeleted()) continue;
-        page->setOrder(order++);
-    }
+    for (const auto& page : list) page->setOrder(order++);
 }
 
 std::string Document::filenameWithFilePath(bool withPath) const {
